The name index tests compare lookup with a plain scan of the members only on a few small hand-written tables, so the promise of equal answers for any name and table size is barely tested. I want the same comparison on generated look-alike names across many table sizes, on lists of tables in every order, and on long chains looked up by DISPID, including the adjusted object pointer. Test tables should also live as long as the indexes built from them, and a failure message should show non-ASCII names unambiguously.

The file promises that the hashed indexes answer what a scan in chain order answers, for any name and any table size. The loop over `queries` does make that comparison, because it calls `FindByScan` and then checks `hr` and `id` against the result. It does so for one hand-written table, though. A mistake that shows up only at a certain table size, or only when several nearly equal names meet in one table, would pass that loop unnoticed.

The scan is already a good oracle, so I want to give it more input instead of writing more expected values by hand. Hand-written cases keep their worth for rules that deserve an outright statement, such as the sharp s and the final sigma, and those stay as they are. For breadth, generated names are better, because nobody has to work out which of many folded duplicates comes first.

The generator draws names of one to four characters from fourteen letters. The letters include both cases of a, b and ä, the two sharp s forms, three sigmas, and k with its capital and the Kelvin sign. Under the lower-casing rule they fall into seven groups. With so few groups and such short names, equal names, prefixes and near misses are frequent. Long random names would nearly always be unknown and would test very little.

Each generated member gets its own DISPID, counted up from a given start. This matters because `Resolve` returns a DISPID and not a member pointer. If two members with equal folded names shared a DISPID, the test could not tell whether the first one won.

The sizes run from 1 to 129 and cluster around the powers of two, where a hashed table probably changes its capacity. For each size I build one table and a second one of the same size chained to it, and I query both. The queries are the spelling of every member in the chain plus 200 fresh random names. A name that only the derived table knows is therefore also asked of the base table, where the answer has to be the unknown-name one.

The generator uses `std::mt19937` with a fixed seed and takes remainders directly. The standard fixes that engine's output sequence, while the distribution classes may differ between libraries. Every run therefore sees the same tables, and a failure can be repeated without recording a seed.

Building tables in a loop brings up a lifetime problem that the present tests already have. They declare each `TableBuilder` as a local variable, but the header of `KxDispNameIndexOf` says that an index is shared, for the life of the process, by every caller that gives the same tables. The index probably recognises tables by address, which still has to be checked. If it does, a local builder created anew in each round could sit at the old address and receive the index of the previous table.

I could avoid this inside the new loop alone by collecting the builders in a local container. That would still leave tables dying at the end of a test while their indexes live on. `Build` instead puts every builder into a deque that is never destroyed, and returns a reference to it. A deque suits a class that can be neither copied nor moved, since `emplace_back` constructs the element in place and leaves earlier elements where they are. The existing tests can keep their `built.table()` calls, because only the declarations change.

The lists of tables need the same treatment. The present cases for a list cover one order and its reverse with chosen names. The new test takes a null entry, a base table, a table derived from it and an unrelated table, and walks through all 24 orders. For each query it scans the list to find the first place whose chain knows the name. It then expects that place and that member's DISPID, or the list's length and `DISPID_UNKNOWN` when no table knows it. Having both the base and the derived table in one list is useful, because the base's own names are then reachable through two places.

For DISPID lookup, the run-time chain is short: two members over three. Its pointer check is also weak, because `TableBuilder` gives its tables a `toBase` that returns the same pointer. A lookup that forgot to adjust `*object` would therefore still pass on that chain. I keep the comparison loop and give it a longer chain of three tables, in which `WithShiftedBase` makes each step to a base move the pointer on by one `int`. The object becomes an array of three, so that each table in the chain has an element of its own.

The accessors of that chain follow a simple rule. Number `i` has DISPID `(i - 10) * 64`, and the low four bits of `i + shift` choose its invoke kinds. Take number 24, whose DISPID is 896. In the top table 24 + 10 is 34, whose low bits are 2, so it has a property get there. In the root table the low bits of 24 are 8, so it has a put by reference. The middle table starts at number 40 and does not contain it. With the present chain every lookup leaves the pointer at `&object`. In the new chain, a lookup of 896 with `DISPATCH_PROPERTYPUTREF` must end at `&object[2]`, while one with `DISPATCH_PROPERTYGET` must stay at `&object[0]`. I state both outright, so the shift is pinned even if the scan itself had the same mistake.

Generated names are only useful if a failure says which name failed. `Narrow` copies each UTF-16 unit into a `char`, which keeps the low byte. The query that begins with the Kelvin sign, U+212A, is printed today as `*elvin`, because 0x2A is an asterisk. A capital sigma, U+03A3, becomes the single byte 0xA3. After the change, printable ASCII stays as it stands and any other unit is written as a backslash, a u and four hexadecimal digits, so the first example reads `\u212Aelvin`. The hand-written comparison loop and the generated one share a single checking function, so both report failures in the same way.

Two limits are deliberate. The generated tables start at one member, because I would rather not rest a check on how an index of a lone empty table behaves without looking at it first. The names also stay within the letters whose folding the existing cases already exercise. The new expectations thus follow from the documented rules of the lookup, and the program itself needs no change.

@@ -2,7 +2,13 @@
 // exactly what a scan of the members in chain order answers, for any name and any table size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <deque>
+#include <initializer_list>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KxTestLib.h"
@@ -12,6 +18,22 @@
 namespace {
 
 using Member = TableBuilder::Member;
+
+// The index of a table lives as long as the process, so the tables made here do too: none is ever
+// destroyed, and no two share an address.
+const TableBuilder& Build(std::vector<Member> members, const KxDispTable* base = nullptr) {
+  static auto* const builders = new std::deque<TableBuilder>;
+  return builders->emplace_back(std::move(members), base);
+}
+
+// A copy of the table, kept as Build keeps its own, whose base interface lies one int further on
+// in the object.
+const KxDispTable& WithShiftedBase(const KxDispTable& table) {
+  static auto* const copies = new std::deque<KxDispTable>;
+  KxDispTable& copy = copies->emplace_back(table);
+  copy.toBase = [](void* object) -> void* { return static_cast<int*>(object) + 1; };
+  return copy;
+}
 
 // The rules a scan applies, written out: a name matches when its characters lower-case to the
 // same characters one by one; the first member in chain order wins.
@@ -35,11 +57,56 @@
   return id;
 }
 
-std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+// Printable ASCII as it stands and any other unit as an escape with its hexadecimal code, so a
+// failure message tells look-alike names apart.
+std::string Narrow(const std::u16string& s) {
+  std::string out;
+  for (char16_t c : s) {
+    char unit[16];
+    std::snprintf(unit, sizeof(unit), c >= 0x20 && c < 0x7F ? "%c" : "\\u%04X", static_cast<unsigned>(c));
+    out += unit;
+  }
+  return out;
+}
+
+// One name resolves to the member the scan finds, or is unknown to both.
+void ExpectResolvesAsScan(const KxDispTable& table, const std::u16string& name) {
+  const KxDispMember* expected = FindByScan(table, name.c_str());
+  HRESULT hr;
+  DISPID id = Resolve(table, name.c_str(), &hr);
+  EXPECT_EQ(hr, expected != nullptr ? S_OK : DISP_E_UNKNOWNNAME) << Narrow(name);
+  EXPECT_EQ(id, expected != nullptr ? expected->dispid : DISPID_UNKNOWN) << Narrow(name);
+}
+
+// Short names over a few letters that fold together or only look as if they did, so that equal
+// names, prefixes and near misses are frequent.
+std::u16string RandomName(std::mt19937& rng) {
+  const std::u16string letters = u"aAbB\u00E4\u00C4\u00DF\u1E9E\u03C3\u03A3\u03C2kK\u212A";
+  std::u16string name(1 + rng() % 4, u' ');
+  for (char16_t& c : name) c = letters[rng() % letters.size()];
+  return name;
+}
+
+// Members with DISPIDs counted up from `first`, so a DISPID tells which member was found.
+std::vector<Member> RandomMembers(std::mt19937& rng, int count, DISPID first) {
+  std::vector<Member> members;
+  for (int i = 0; i < count; ++i) members.push_back({RandomName(rng), first + i});
+  return members;
+}
+
+// The name of every member in the chains of the tables, and 200 random names.
+std::vector<std::u16string> QueriesFor(std::mt19937& rng, std::initializer_list<const KxDispTable*> tables) {
+  std::vector<std::u16string> queries;
+  for (const KxDispTable* table : tables)
+    for (const KxDispTable* t = table; t != nullptr; t = t->base)
+      for (UINT m = 0; m < t->memberCount; ++m) queries.push_back(t->members[m].name);
+  for (int i = 0; i < 200; ++i) queries.push_back(RandomName(rng));
+  return queries;
+}
 
 TEST(NameIndexTest, NamesFoldCharacterByCharacterAsTheScanDoes) {
   // Each name is spelled differently by the queries below; some spellings only look alike.
-  TableBuilder built({
+  const TableBuilder& built = Build({
       {u"Count", 1},
       {u"\u00C4ndern", 2},              // Ä
       {u"\u0418\u043C\u044F", 3},       // Cyrillic
@@ -59,19 +126,7 @@
       u"\u212Aelvin",                               // Kelvin sign lower-cases to k
       u"", u"Count\u0000x",
   };
-  for (const char16_t* q : queries) {
-    const KxDispMember* expected = FindByScan(table, q);
-    HRESULT hr;
-    DISPID id = Resolve(table, q, &hr);
-    std::u16string query(q);
-    if (expected != nullptr) {
-      EXPECT_EQ(hr, S_OK) << Narrow(query);
-      EXPECT_EQ(id, expected->dispid) << Narrow(query);
-    } else {
-      EXPECT_EQ(hr, DISP_E_UNKNOWNNAME) << Narrow(query);
-      EXPECT_EQ(id, DISPID_UNKNOWN) << Narrow(query);
-    }
-  }
+  for (const char16_t* q : queries) ExpectResolvesAsScan(table, q);
   // The cases that matter for the fold itself, stated outright.
   HRESULT hr;
   EXPECT_EQ(Resolve(table, u"gr\u00F6\u1E9Ee", &hr), 4);
@@ -83,9 +138,9 @@
 }
 
 TEST(NameIndexTest, TheFirstMemberInChainOrderWins) {
-  TableBuilder base({{u"Shared", 1}, {u"OnlyBase", 2}, {u"Value", 3, DISPATCH_PROPERTYGET}});
-  TableBuilder derived({{u"SHARED", 10}, {u"Value", 11, DISPATCH_PROPERTYPUT, {u"v"}}, {u"shared", 12}},
-                       &base.table());
+  const TableBuilder& base = Build({{u"Shared", 1}, {u"OnlyBase", 2}, {u"Value", 3, DISPATCH_PROPERTYGET}});
+  const TableBuilder& derived = Build(
+      {{u"SHARED", 10}, {u"Value", 11, DISPATCH_PROPERTYPUT, {u"v"}}, {u"shared", 12}}, &base.table());
   struct Case {
     const char16_t* name;
     DISPID id;
@@ -106,7 +161,7 @@
     for (char c : std::to_string(i)) name.push_back(static_cast<char16_t>(c));
     members.push_back({name, 100 + i});
   }
-  TableBuilder built(members);
+  const TableBuilder& built = Build(members);
   for (int i = 0; i < 2000; ++i) {
     std::u16string upper = u"MEMBER";
     for (char c : std::to_string(i)) upper.push_back(static_cast<char16_t>(c));
@@ -121,8 +176,22 @@
   }
 }
 
+TEST(NameIndexTest, GeneratedNamesResolveAsTheScanDoesInTablesOfManySizes) {
+  // For each size a table and a chain of two; the sizes cluster around the powers of two, where
+  // a hashed index is likely to change its capacity.
+  std::mt19937 rng(1);  // a fixed seed: the same names in every run
+  for (int size : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129}) {
+    SCOPED_TRACE(size);
+    const KxDispTable& base = Build(RandomMembers(rng, size, 1)).table();
+    const KxDispTable& derived = Build(RandomMembers(rng, size, 1 + size), &base).table();
+    const std::vector<std::u16string> queries = QueriesFor(rng, {&derived});
+    for (const KxDispTable* table : {&base, &derived})
+      for (const std::u16string& query : queries) ExpectResolvesAsScan(*table, query);
+  }
+}
+
 TEST(NameIndexTest, ArgumentNamesAreLookedUpInEveryAccessorOfTheProperty) {
-  TableBuilder built({
+  const TableBuilder& built = Build({
       {u"Item", 4, DISPATCH_PROPERTYGET, {u"index"}},
       {u"Item", 4, DISPATCH_PROPERTYPUT, {u"index", u"NewValue"}},
       {u"Other", 5, DISPATCH_METHOD, {u"value"}},
@@ -155,9 +224,9 @@
 }
 
 TEST(NameIndexTest, AListResolvesThroughTheFirstTableThatKnowsTheName) {
-  TableBuilder a({{u"Shared", 3}, {u"OnlyA", 4}});
-  TableBuilder b({{u"shared", 9}, {u"OnlyB", 5}, {u"Find", 6, DISPATCH_METHOD, {u"limit"}}});
-  TableBuilder c({{u"Find", 7, DISPATCH_METHOD, {u"text"}}});
+  const TableBuilder& a = Build({{u"Shared", 3}, {u"OnlyA", 4}});
+  const TableBuilder& b = Build({{u"shared", 9}, {u"OnlyB", 5}, {u"Find", 6, DISPATCH_METHOD, {u"limit"}}});
+  const TableBuilder& c = Build({{u"Find", 7, DISPATCH_METHOD, {u"text"}}});
   const KxDispTable* list[] = {&a.table(), nullptr, &b.table(), &c.table()};
   const KxDispNameIndex* index = KxDispNameIndexOf(list, 4);
   ASSERT_NE(index, nullptr);
@@ -193,8 +262,42 @@
   }
 }
 
+// The list holds a null table, a table and one derived from it, and an unrelated one.
+TEST(NameIndexTest, EveryOrderOfAListResolvesAsAScanOfTheList) {
+  std::mt19937 rng(2);
+  const KxDispTable& base = Build(RandomMembers(rng, 12, 1)).table();
+  const KxDispTable& derived = Build(RandomMembers(rng, 20, 100), &base).table();
+  const KxDispTable& other = Build(RandomMembers(rng, 30, 200)).table();
+  const KxDispTable* const tables[] = {nullptr, &base, &derived, &other};
+  const std::vector<std::u16string> queries = QueriesFor(rng, {&derived, &other});
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<const KxDispTable*> list;
+    for (size_t i : order) list.push_back(tables[i]);
+    const KxDispNameIndex* index = KxDispNameIndexOf(list.data(), list.size());
+    ASSERT_NE(index, nullptr);
+    for (const std::u16string& query : queries) {
+      const KxDispMember* expected = nullptr;
+      size_t place = 0;
+      for (; place < list.size(); ++place) {
+        if (list[place] != nullptr) expected = FindByScan(*list[place], query.c_str());
+        if (expected != nullptr) break;
+      }
+      LPOLESTR names[] = {const_cast<LPOLESTR>(query.c_str())};
+      DISPID id = -7;
+      size_t position = 99;
+      EXPECT_EQ(KxGetIDsOfNamesFromIndex(*index, names, 1, &id, &position),
+                expected != nullptr ? S_OK : DISP_E_UNKNOWNNAME)
+          << Narrow(query);
+      EXPECT_EQ(position, place) << Narrow(query);
+      EXPECT_EQ(id, expected != nullptr ? expected->dispid : DISPID_UNKNOWN) << Narrow(query);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // KxFindDispMember through the index answers what a scan in chain order does, for every DISPID
-// of the generated test library's chain and every combination of invoke kinds.
+// of the generated test library's chains and of two chains made here, and every combination of
+// invoke kinds.
 TEST(NameIndexTest, DispidLookupAgreesWithAScanOfTheChain) {
   auto scan = [](const KxDispTable& table, DISPID dispid, WORD flags, void** object) -> const KxDispMember* {
     for (WORD kind : {DISPATCH_METHOD, DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUTREF}) {
@@ -211,11 +314,32 @@
     }
     return nullptr;
   };
-  TableBuilder base({{u"Count", 1, DISPATCH_PROPERTYGET}, {u"Run", 2}, {u"Run2", 2, DISPATCH_PROPERTYGET}});
-  TableBuilder derived({{u"Run", 2, DISPATCH_PROPERTYPUT, {u"v"}}, {u"Other", 3, DISPATCH_PROPERTYPUTREF, {u"v"}}},
-                       &base.table());
-  const KxDispTable* tables[] = {&KxDispTableOf<ISample>(), &KxDispTableOf<ITestOther>(), &derived.table()};
-  int object = 0;
+  const TableBuilder& base =
+      Build({{u"Count", 1, DISPATCH_PROPERTYGET}, {u"Run", 2}, {u"Run2", 2, DISPATCH_PROPERTYGET}});
+  const TableBuilder& derived = Build(
+      {{u"Run", 2, DISPATCH_PROPERTYPUT, {u"v"}}, {u"Other", 3, DISPATCH_PROPERTYPUTREF, {u"v"}}}, &base.table());
+  // Long tables: number i has the DISPID (i - 10) * 64, and the low four bits of i + shift choose
+  // its invoke kinds, so the accessors of one DISPID are spread over the chain.
+  auto accessors = [](int first, int last, int shift) {
+    std::vector<Member> members;
+    for (int i = first; i < last; ++i)
+      for (WORD kind : {DISPATCH_METHOD, DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUTREF})
+        if (((i + shift) & kind) != 0) members.push_back({u"Accessor", (i - 10) * 64, kind});
+    return members;
+  };
+  const KxDispTable& root = Build(accessors(0, 80, 0)).table();
+  const KxDispTable& middle = WithShiftedBase(Build(accessors(40, 120, 5), &root).table());
+  const KxDispTable& top = WithShiftedBase(Build(accessors(20, 60, 10), &middle).table());
+  const KxDispTable* tables[] = {&KxDispTableOf<ISample>(), &KxDispTableOf<ITestOther>(), &derived.table(), &top};
+  int object[3] = {};  // one element for each table of the long chain
+
+  // Number 24 is read in top and put by reference in root, two steps down the chain.
+  void* found = &object[0];
+  EXPECT_NE(KxFindDispMember(top, 896, DISPATCH_PROPERTYGET, &found), nullptr);
+  EXPECT_EQ(found, static_cast<void*>(&object[0]));
+  EXPECT_NE(KxFindDispMember(top, 896, DISPATCH_PROPERTYPUTREF, &found), nullptr);
+  EXPECT_EQ(found, static_cast<void*>(&object[2]));
+
   for (const KxDispTable* table : tables) {
     std::vector<DISPID> dispids = {DISPID_UNKNOWN, 0x7FFF};
     for (const KxDispTable* t = table; t != nullptr; t = t->base)
@@ -237,7 +361,7 @@
 TEST(NameIndexTest, ManyArgumentsReachTheirParameters) {
   std::vector<std::u16string> params;
   for (int i = 0; i < 12; ++i) params.push_back(u"p" + std::u16string(1, static_cast<char16_t>(u'a' + i)));
-  TableBuilder built({{u"Wide", 1, DISPATCH_METHOD, params}});
+  const TableBuilder& built = Build({{u"Wide", 1, DISPATCH_METHOD, params}});
   std::vector<VARIANT> args(12);
   LONG expected = 0;
   for (int i = 0; i < 12; ++i) {  // reversed: rgvarg[11] is the first argument
